Building a scheme's table accepts rule texts it cannot represent. A spelling, letter or vowel sign that is not well-formed UTF-8 is filed as if it were sound, so the damage shows only as wrong output or a key that never works. A separator of several characters is cut down to its first. Such records should make the build fail with an error that says which condition failed and where in roman-rules.json. Sound rules must build as they do today, empty spellings must still be passed over, and an empty separator must still mean no separator.

`build_scheme_table` already has a way to refuse bad data: it returns a `Parsed<SchemeTable>`, and a missing scheme gives `std::nullopt` with the text "scheme present in roman-rules.json". Once the scheme is found, however, nothing further can fail. `add_rule` returns `void`, and the separator is reduced to whatever fits the table. A defective record therefore produces a table that looks sound but says something different from the rules.

The first cause is how `add_rule` reads a spelling. It calls `decode_utf8(roman)` at once, and that function turns invalid sequences into U+FFFD, one per offending byte. Its declaration says outright that callers who need strictness must check first, and this caller does not. The result is never empty for a malformed spelling, so the guard for empty spellings does not catch it either.

Take a consonant whose `roman` is the single byte 0xFF. Under the present lines `chars` holds one U+FFFD, so the rule goes into `other_rules` under that character with a length of 1. The letter cannot be typed with the spelling its author meant, while a U+FFFD in the input could match the rule instead. Under the new lines `is_valid_utf8` rejects the spelling before any decoding, and if the record is the third consonant, the build returns "well-formed UTF-8 at consonants[2] in roman-rules.json".

The texts a rule writes have the same weakness with a different effect. `text` and `sign` go into `RuleText` byte for byte, so a malformed letter would be copied into the output as it stands. `plain_nfc` does not help, because it also works on decoded characters and so judges the replacement character and not the bytes that will be written. I therefore check all three strings in `add_rule`: the spelling, the text and the sign. The text with a virama needs no check of its own, since it is a checked text followed by a well-formed character.

The second cause is the separator. `table.separator` holds one `char32_t`, and the present lines fill it with `sep.front()` whenever the decoded string is not empty. A separator of "||" therefore becomes a plain '|', so the scheme would give that meaning to a single bar, which the rules never asked for. The new lines return "separator of one character at standard in roman-rules.json" for that value in the standard scheme. A malformed separator is refused before it is decoded, because a single 0xFF would otherwise count as exactly one character and pass the length check.

I considered supporting longer separators, but the table's field is a single character, and the transliterator presumably compares one character at a time, so that would be a new feature reaching beyond this function. I also considered skipping malformed rules the way empty spellings are skipped. That would only replace one silent difference with another: the letter would vanish without a word. Since this data is compiled into the program, a defect in it belongs in the `error` string that the result already carries.

It would also be possible to leave all of this to the parser of the rules file, which may well reject some of these values already. That still has to be checked, but `build_scheme_table` takes a plain `RuleData` that anyone can fill in by hand, as the tests probably do. The limits being broken are the table's own, so the place that builds the table is a sensible one to enforce them.

`add_rule` becomes a `bool` function that reports failure before it touches the table. It does not know the position of a record in its list or the scheme's id, so the caller composes the message. That is why the three loops now run over indices: a malformed string is a poor thing to quote in an error, whereas a zero-based position leads straight to the record. For marks and the visarga the place begins with the scheme's id, because those records belong to one scheme. The wording follows the existing error, which names the condition that should have held.

Two kinds of empty value need care. An empty spelling still files nothing, and `add_rule` returns true for it, because being passed over is not a failure. The encoding check comes first, though, so an empty spelling with a malformed text now fails the build. An empty separator still leaves `table.separator` unset, since only a size above one is refused.

For sound data the result should be the same. The rules are still added as consonants, vowels, marks and then the visarga, which matters because the sort relies on the order of addition for equal lengths. `scheme_table` builds both built-in schemes on first use and throws `InternalError` when a build fails, so a defect in the shipped rules would now surface there with the new text. The fuzz target also calls `build_scheme_table`, and if it assumes that every record the parser accepts yields a table, that assumption needs another look.

A test should take valid rule data and damage one value at a time: a consonant's spelling, a vowel's sign, a mark's text, the visarga and the separator. Each case should have no `value` and an `error` that names the right place. A separator of "||" should fail, one of a single non-ASCII character should succeed, since the limit counts characters and not bytes, and an empty one should give `std::nullopt`. An otherwise sound rule with an empty spelling should still build, so that the new checks do not become stricter than intended.

@@ -2,7 +2,9 @@
  * Compiles the rule records of one scheme into lists keyed by the first character of each
  * spelling, ready for the transliterator's first-match search. Each rule is filed with its texts
  * already encoded, and on the way the table's bytes-per-character bound is raised to cover it. The
- * lists are sorted only after all the rules are in.
+ * lists are sorted only after all the rules are in. A record the table cannot hold as it is
+ * written (a text that is not well-formed UTF-8, a separator of several characters) fails the
+ * build, so that no table quietly differs from its rules.
  */
 #include "roman/scheme_table.h"
 
@@ -15,7 +17,9 @@
 namespace vantoli {
 namespace {
 
-// See RomanRule::plain_nfc; an empty text adds nothing and is plain too.
+// See RomanRule::plain_nfc; an empty text adds nothing and is plain too. The text must be
+// well-formed: a malformed one would be judged by the U+FFFD it decodes to, not by the bytes that
+// are written.
 bool plain_nfc(std::string_view text) {
     const std::u32string chars = decode_utf8(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -29,13 +33,19 @@
     return true;
 }
 
-void add_rule(SchemeTable& table, std::string_view roman, std::string text, std::string sign,
+// Files one rule. False, with the table left as it was, when one of the rule's texts is not
+// well-formed UTF-8; a rule passed over for its empty spelling is no failure.
+bool add_rule(SchemeTable& table, std::string_view roman, std::string text, std::string sign,
               RuleKind kind) {
+    // Checked before decoding, which would turn each offending byte into U+FFFD and file the rule
+    // under that.
+    if (!is_valid_utf8(roman) || !is_valid_utf8(text) || !is_valid_utf8(sign))
+        return false;
     const std::u32string chars = decode_utf8(roman);
     // An empty spelling has no first character to file it under, and its length would be a zero
     // divisor below.
     if (chars.empty())
-        return;
+        return true;
     const char32_t first = chars.front();
     std::vector<RomanRule>& list =
         first < 128 ? table.ascii_rules[first] : table.other_rules[first];
@@ -48,6 +58,13 @@
         std::max(table.most_bytes_per_char, (longest + chars.size() - 1) / chars.size());
     list.push_back({chars.substr(1), RuleText(text), RuleText(sign), RuleText(with_virama),
                     chars.size(), kind, plain});
+    return true;
+}
+
+// The error for a malformed text. It gives the place of the record and not the text itself, which
+// could not be shown.
+std::string malformed_at(const std::string& place) {
+    return "well-formed UTF-8 at " + place + " in roman-rules.json";
 }
 
 }  // namespace
@@ -59,13 +76,24 @@
         return {std::nullopt, "scheme present in roman-rules.json"};
 
     SchemeTable table;
-    for (const Letter& c : data.consonants)
-        add_rule(table, c.roman, c.unicode, {}, RuleKind::Consonant);
-    for (const Vowel& v : data.vowels)
-        add_rule(table, v.roman, v.unicode, v.sign, RuleKind::Vowel);
-    for (const Letter& m : scheme->marks)
-        add_rule(table, m.roman, m.unicode, {}, RuleKind::Mark);
-    add_rule(table, scheme->visarga, "\u0903", {}, RuleKind::Visarga);
+    for (std::size_t i = 0; i < data.consonants.size(); ++i) {
+        const Letter& c = data.consonants[i];
+        if (!add_rule(table, c.roman, c.unicode, {}, RuleKind::Consonant))
+            return {std::nullopt, malformed_at("consonants[" + std::to_string(i) + "]")};
+    }
+    for (std::size_t i = 0; i < data.vowels.size(); ++i) {
+        const Vowel& v = data.vowels[i];
+        if (!add_rule(table, v.roman, v.unicode, v.sign, RuleKind::Vowel))
+            return {std::nullopt, malformed_at("vowels[" + std::to_string(i) + "]")};
+    }
+    for (std::size_t i = 0; i < scheme->marks.size(); ++i) {
+        const Letter& m = scheme->marks[i];
+        if (!add_rule(table, m.roman, m.unicode, {}, RuleKind::Mark))
+            return {std::nullopt,
+                    malformed_at(scheme->id + ".marks[" + std::to_string(i) + "]")};
+    }
+    if (!add_rule(table, scheme->visarga, "\u0903", {}, RuleKind::Visarga))
+        return {std::nullopt, malformed_at(scheme->id + ".visarga")};
     const auto longest_first = [](std::vector<RomanRule>& list) {
         // The search takes the first rule that fits, so "kh" must stand before "k". Being stable,
         // the sort leaves equal lengths in the order added: consonants, vowels, marks, visarga.
@@ -78,7 +106,14 @@
     for (auto& [first, list] : table.other_rules)
         longest_first(list);
     if (scheme->separator) {
+        if (!is_valid_utf8(*scheme->separator))
+            return {std::nullopt, malformed_at(scheme->id + ".separator")};
         const std::u32string sep = decode_utf8(*scheme->separator);
+        // The table holds a single character, and the first of several would be another separator
+        // than the rules ask for. An empty one means that the scheme has none.
+        if (sep.size() > 1)
+            return {std::nullopt,
+                    "separator of one character at " + scheme->id + " in roman-rules.json"};
         if (!sep.empty())
             table.separator = sep.front();
     }
